When the shipped tile grid does not match the one the desktop pipeline builds, the test reports just a count of differing pixels. The failure should also say where the first mismatch is and how large the worst colour difference gets, so that rounding drift can be told from a wrong grid.

The comparison in the default grid test walks every pixel of the shipped picture, adds one to `differing` for each pixel whose packed colour is not the one in `s.Workspace1`, and then expects `differing` to be 0. A failure therefore prints a number and nothing else. The same count can come from a last-bit change in the averaging or from a grid with entirely different colours, and these have very different causes.

I keep the equality test and the expectation of 0 exactly as strict as they are, and collect two more facts in the same loop: the position of the first mismatch in scan order, and the largest channel gap over all mismatches. `ChannelGap` already computes that gap, but it takes two `QRgb` values, while `Point` returns red in the lowest byte. A small conversion to `QRgb` lets me reuse `ChannelGap` instead of writing a second one for packed colours. Allowing a tolerance would be the wrong answer, because the test is meant to show that the two grids are identical. Printing every mismatch would flood the output when the whole grid is wrong.

Suppose the only mismatch is at (5, 7), where the shipped pixel is (100, 50, 20) and the built one is (101, 50, 20). The present lines report that `differing` is 1. The new lines report that too, and add that the first mismatch is at (5, 7) with a largest channel gap of 1. If a built pixel is black where the shipped one is white, the gap is 255, which points to a wrong picture and not to rounding.

The width and height assertions just above mean that `Point` is never asked for a position outside the picture, so its -1 result does not reach the conversion. The conversion looks at the low 24 bits only, but it serves the message alone; the pass or fail decision still compares the full packed value. The extra text appears only on failure, so the initial position (0, 0) is never printed as if it were a mismatch.

@@ -27,6 +27,11 @@
   QImage image(QString::fromStdString(BuildShare(name)));
   EXPECT_FALSE(image.isNull()) << name << " is missing or not a picture";
   return image;
+}
+
+// A packed colour of the program (red in the lowest byte) as a Qt pixel, for ChannelGap.
+QRgb QtPixel(int packed) {
+  return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
 // The largest difference of one channel between two pixels.
@@ -110,13 +115,20 @@
   const QImage shipped = LoadShipped("TileGrid.bmp");
   ASSERT_EQ(shipped.width(), s.Workspace1.Width());
   ASSERT_EQ(shipped.height(), s.Workspace1.Height());
-  int differing = 0;
+  // The first mismatch and the largest gap tell a rounding change from a wrong grid.
+  int differing = 0, worst = 0;
+  QPoint first;
   for (int y = 0; y < shipped.height(); ++y)
     for (int x = 0; x < shipped.width(); ++x) {
       const QRgb p = shipped.pixel(x, y);
-      differing += s.Workspace1.Point(x, y) != qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p);
+      const int built = s.Workspace1.Point(x, y);
+      if (built == qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      worst = std::max(worst, ChannelGap(QtPixel(built), p));
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first mismatch at (" << first.x() << ", " << first.y()
+                          << "), largest channel gap " << worst;
 }
 
 TEST(Splash, IsA475By355TwentyFourBitBmp) {
